The INI store tests mostly follow input that works, and they leave gaps where input is bad or a name is absent. Please cover these cases: malformed numbers give the default from the integer, flag and colour readers; deleting or erasing something the text does not hold leaves it unchanged; bytes that cannot be decoded are refused and leave no old content; and re-reading fails for an unreadable file but succeeds, with empty content, for a missing one. A refused update should also keep its changes pending. A regression here could lose or misread settings unnoticed.

The settings store promises specific behaviour for bad input in its header, and the tests pin only part of it. ReadColor returns its default for unreadable values, LoadFromBytes returns false and leaves the content empty when it cannot decode, and Reload treats an unreadable file and a missing file differently. A caller relies on these promises exactly when something has already gone wrong, so a silent regression there does more harm than one in an ordinary read. I want each of them to have a check, without touching the store itself.

I start with the typed readers. A malformed number can break in several ways: digits followed by a letter, a "$" prefix with a bad digit after it, "$" alone, an empty value, or a plain word. The neighbouring test probably covers one or two of these already, but a table lets each form go through ReadInteger, ReadBool and ReadColor in the same way. I ask ReadBool with both defaults, because a reader that always answers true would pass if only the default true were tried.

The value "$1G" shows why this matters. Nothing in the lines around the new test reads such a value today. With the new row, ReadInteger has to give -1 and ReadColor has to give 0x00123456, which are the defaults passed in. A parser that stopped at the first bad digit would give 1 instead, and the row would fail. I also read the same value with ReadString and expect the text unchanged, so the defaults cannot come from a key that was simply not found.

The header does not spell out ReadInteger's answer for malformed text as plainly as it does for ReadColor. I therefore keep to text that cannot be taken as a whole number in any reasonable reading. I leave out numbers too large for an int, because the header does not say whether they give the default, and a test should not settle that by guessing.

Next come the edits of absent names. The rows in editingKeepsForeignLines_data delete Quellmore/Device and erase DataCD, and both names exist in the text. Nothing there shows what happens when the name is absent. The header says that lines the class does not change stay byte for byte, so the expected text is simply base. The existing table suits this well, since its test function already splits the operation and compares the whole of ToText.

I choose absent names that could go wrong in different ways. "delete DataCD/Device" asks for a key that exists, but in another section, so a lookup that ignored the section would remove Device=1 from Quellmore and fail the comparison. "delete ISO/Media" and "erase ISO" name a section that is absent, and they would show a header being created by mistake or the wrong range being removed. The last row asks to delete the line without '=' by its full text. That line is not a key, so it has to stay.

For decoding, the tests near the merge test deal with files, where decoding is automatic and, according to the header, always succeeds. The failing path needs an explicit code page, so I call LoadFromBytes directly. One row uses 99999, which is no Windows code page. The other gives the lone byte 0xE9 to code page 65001, which is UTF-8, where that byte followed by a line break is not valid.

In both decoding rows the object first holds an [Old] section. If it started empty, the check for empty content would pass even when a failed load left everything in place. After the load I expect false and an empty ReadSections. I do not check LastError there, because the header ties a reason only to the two writes, and I would be inventing a rule. I also compare sections and not ToText, since the promise is about content and not about how an empty object is rendered.

Reload has two opposite cases, and each fits a test that already sets up the right file. While the file is still write-only, a separate IniFile for the same path must get false from Reload. I use a separate object so that the one with the refused update is not disturbed, and I check that this one still has HasChanges true, as the header promises for a failed UpdateFile. The Reload check has to run before the read permission comes back, otherwise the file would be readable again.

For the missing file I use the end of deleteFileRemovesEverything, where the path is known to be gone. Today that test only constructs a new IniFile there and reads the default "def". I load [Quellmore] with A=1 into memory first, then expect Reload to return true and SectionExists to return false. A Reload that returned early for a missing file and kept the old content would still return true, so the second check is what gives this case its value.

@@ -132,6 +132,30 @@
         QVERIFY(!ini.ValueExists("B", "C"));
     }
 
+    // Text that is no whole number gives the default of each typed reader, not the part of it that
+    // could be read.
+    void malformedNumbersGiveTheDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letter after digits") << "12x";
+        QTest::newRow("bad digit after '$'") << "$1G";
+        QTest::newRow("'$' alone") << "$";
+        QTest::newRow("empty value") << "";
+        QTest::newRow("word") << "red";
+    }
+    void malformedNumbersGiveTheDefault()
+    {
+        QFETCH(QString, value);
+        IniFile ini;
+        ini.LoadFromText(QStringLiteral("[A]\nV=%1\n").arg(value));
+        // The key is found and holds the text, so the defaults below come from the text alone.
+        QCOMPARE(ini.ReadString("A", "V", "<default>"), value);
+        QCOMPARE(ini.ReadInteger("A", "V", -1), -1);
+        QCOMPARE(ini.ReadBool("A", "V", true), true);
+        QCOMPARE(ini.ReadBool("A", "V", false), false);
+        QCOMPARE(ini.ReadColor("A", "V", 0x00123456u), 0x00123456u);
+    }
+
     // Every line the change does not touch stays byte for byte, in place.
     void editingKeepsForeignLines_data()
     {
@@ -165,6 +189,13 @@
         QTest::newRow("delete a key") << base << "delete Quellmore/Device" << QString(base).replace("Device=1\r\n", "");
         // Erasing takes the header and its keys; the blank line before the header stays.
         QTest::newRow("erase a section") << base << "erase DataCD" << QString(base).replace("[DataCD]\r\nHeight=680\r\n", "");
+        // Deleting what is not there changes nothing; Device exists, but not in [DataCD].
+        QTest::newRow("delete a key of another section") << base << "delete DataCD/Device" << base;
+        QTest::newRow("delete a key of a missing section") << base << "delete ISO/Media" << base;
+        QTest::newRow("erase a missing section") << base << "erase ISO" << base;
+        // A line without '=' is no key, so its text does not name one to delete.
+        QTest::newRow("delete a line without '='")
+            << base << "delete Other Program/odd line without equals" << base;
         // The missing final line break is added before the new key, and the new lines use the
         // file's LF ending.
         QTest::newRow("no final line break, LF file") << "[A]\nX=1"
@@ -226,6 +257,25 @@
         QCOMPARE(qmtest::ReadFile(path), QByteArray("[A]\nName=Caf\xC3\xA9\n"));
     }
 
+    // Bytes that cannot be decoded are refused, and the content held before is gone too.
+    void undecodableBytesLeaveNoContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("unknown code page") << QByteArray("[A]\nName=New\n") << 99999;
+        // 65001 is UTF-8, in which byte 0xE9 cannot stand alone.
+        QTest::newRow("bytes not valid in the code page") << QByteArray("[A]\nName=Caf\xE9\n") << 65001;
+    }
+    void undecodableBytesLeaveNoContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        IniFile ini;
+        ini.LoadFromText(QStringLiteral("[Old]\nX=1\n"));
+        QVERIFY(!ini.LoadFromBytes(bytes, codePage));
+        QVERIFY(ini.ReadSections().isEmpty());
+    }
+
     // Two objects loaded before either wrote: each update keeps the other's key.
     void updateMergesWithWhatOthersWrote()
     {
@@ -262,6 +312,9 @@
         ini.WriteString("Quellmore", "New", "1");
         QVERIFY(!ini.UpdateFile());
         QVERIFY(!ini.LastError().isEmpty());
+        // The refused update keeps its change, and a plain re-read of the file fails as well.
+        QVERIFY(ini.HasChanges());
+        QVERIFY(!IniFile(path).Reload());
         // Read permission comes back only so the test can compare the bytes.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(qmtest::ReadFile(path), QByteArray("[Quellmore]\nKeep=1\n"));
@@ -393,6 +446,11 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());   // no lock file either
         // A missing file reads as empty, so the default comes back.
         QCOMPARE(IniFile(path).ReadString("Quellmore", "A", "def"), QString("def"));
+        // Re-reading the missing file succeeds and empties an object that still held content.
+        IniFile ini(path);
+        ini.LoadFromText(QStringLiteral("[Quellmore]\nA=1\n"));
+        QVERIFY(ini.Reload());
+        QVERIFY(!ini.SectionExists("Quellmore"));
     }
 };
 
